When a storage operation on the index fails, the error names the file and the reason but not what was being done. A failure to take the write lock, to commit or to prepare a query all read alike. A value that SQLite refuses to bind is worse, because nothing is reported and the statement runs without it.

Storage errors from running SQL should end by saying which step failed, quoting the SQL in shortened form where it is at hand. A refused bind should raise such an error too. The message must stay on one line and begin as it does today.

Every failure that goes through `throw_sqlite` ends in a MatchError whose text is built from a `what` string, the plain words for the code and SQLite's own detail. The header describes `what` as the thing being done, but the callers in this file use it for the location. The `Statement` constructor and `step()` pass the database file name, and `Connection::execute` passes `path_`. The step that failed is known at each of those points and is then dropped.

Take a COMMIT on `index.db` that fails with `SQLITE_IOERR_WRITE`. The text today is "index.db: writing the index failed (is the disk full?) (disk I/O error)". A BEGIN IMMEDIATE that fails with the same code gives the same text. Somebody reading it cannot tell whether the work was about to start or was almost finished.

The binds have a deeper gap. All four call SQLite and ignore the result code, then return `*this`. When SQLite refuses a text or blob as too big, the parameter is left NULL. When the index is out of range, nothing is bound at all. The statement then runs anyway, so a row can be stored with a missing value, or a lookup can quietly match nothing.

I treat these as one need: each step that talks to SQLite should be able to say that it was the one that failed. Binding is such a step, and today it says nothing. If I added step names and left the binds unchecked, a lost value would still surface later, under the name of the wrong step, or not at all.

The smallest solution would be to pass a longer `what`, such as the path followed by the action. That would put the action between the file and the reason, and so change the front of every message. I prefer to put the action at the end, after the detail. The present text then survives as a prefix, and anything that looks for the file name or the plain reason still finds it.

This needs one more argument than `throw_sqlite` has. The function is declared in a header, so its signature and its text should stay as they are for any other caller. I move its body into an internal function, `throw_while`, which also takes the action, and let `throw_sqlite` call it with an empty one. An empty action adds nothing to the text. The comment in `plain_words` that credits `throw_sqlite` with changing the kind has to name the new function, because that is where the change of kind now happens.

With this in place the failed COMMIT reads "index.db: writing the index failed (is the disk full?) (disk I/O error) while committing the changes". The failed BEGIN IMMEDIATE ends in "while taking the write lock". I choose words over SQL for these two because a user of the program is likely to meet them, and a lock or a commit is easier to understand in plain language.

For other SQL the best description is the SQL itself. The program sets pragmas and creates its schema through `execute`, and quoting the text tells those calls apart. The schema probably spans many lines, though, while MatchError promises one plain line. The quoting helper therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing space, and keeps at most 80 bytes. Longer SQL is cut and ends in three dots. A query written as "SELECT id", a line break, two spaces and "FROM track" appears as "SELECT id FROM track".

Quoting SQL raises the question of whether user data could end up in an error line. Statements take their values through binds and not by pasting them into the text, which the header states as a rule, so the quoted SQL holds the program's own wording. The bind errors follow the same line: they give the type, the size and the parameter number, but not the value.

`step()` cannot quote anything, because `Statement` keeps the connection and the statement handle but no copy of the SQL. Keeping one would need a new member in the class, and asking SQLite for it would need another entry in the table of loaded functions. Both lie outside this file. I settle for "running a prepared statement", which still separates a failure at run time from one while preparing, and the latter does quote its SQL.

For the binds I add one check that all four share. Say a text of 1200000000 bytes is bound to parameter 3, and SQLite has its default length limit of one billion bytes. Today the call returns normally, parameter 3 is NULL and the next `step()` runs with it. With the check, `bind` throws and the message ends in "while binding a text of 1200000000 bytes to parameter 3". The size matters here, because it is the very thing that SQLite objects to. Integers and doubles mention no size, and neither does an empty text or blob.

The check can affect one kind of caller: code that binds to a statement which has been stepped and not reset. SQLite refuses that too, so such code already runs with old values and would now get an exception. That is the right outcome, but the loops that reuse a statement still have to be checked for it. `run()` is meant to leave the statement ready for new bindings, so callers that use it are probably fine. Binding a null blob pointer is accepted by SQLite as NULL and keeps working.

Cost and order need some care. A successful call should not pay for a message, so `check_bind` returns before it builds any text. The shared function behind `execute`, the write lock and the commit takes the action as a plain pointer, where null means that the SQL is to be quoted. The quoting then happens after a failure and not on every call. The detail must also still belong to the failed call, and building the action text makes no call on the connection. Freeing the message from exec stays where it is, between the call and the check of its code.

Tests should pin down the end of the line and also its unchanged start. One test holds the write lock on a second connection and expects the StoreLocked kind and the ending "while taking the write lock". Another prepares broken SQL that has line breaks and is longer than 80 bytes, and expects a single line with the three dots. A third binds to a parameter number that the statement does not have and expects a MatchError from `bind` itself, naming that number. A direct call to `throw_sqlite` should give a text without any "while" part.

@@ -35,7 +35,7 @@
 
 std::string plain_words(MatchError::Kind kind, int code) {
     // Compares the full extended code, before the kind is looked at, so this wording stays even
-    // when throw_sqlite has changed the kind to StoreFull.
+    // when throw_while has changed the kind to StoreFull.
     if (code == SQLITE_IOERR_WRITE)
         return "writing the index failed (is the disk full?)";
     switch (kind) {
@@ -52,12 +52,12 @@
     }
 }
 
-}  // namespace
-
 // Turns a SQLite code into a MatchError and never returns. With a null db the detail is the
 // general text for the code; otherwise it is the connection's latest error, so no other call on
-// that connection should come between the failure and this one.
-void throw_sqlite(sqlite3* db, int code, const std::string& what) {
+// that connection should come between the failure and this one. `what` opens the line, and
+// `action`, such as "taking the write lock", closes it; an empty action is left out.
+[[noreturn]] void throw_while(sqlite3* db, int code, const std::string& what,
+                              const std::string& action) {
     MatchError::Kind kind = kind_of(code);
     // A write refused for want of room comes back as an I/O error when the
     // system says so at the first byte of a write (a file size limit, a quota).
@@ -69,7 +69,68 @@
     const char* detail = db != nullptr ? sqlite().errmsg(db) : sqlite().errstr(code);
     if (detail != nullptr && *detail != '\0')
         text += std::string(" (") + detail + ")";
+    // Comes last, so that the file and the reason stay at the front of the line.
+    if (!action.empty())
+        text += " while " + action;
     throw MatchError(kind, text);
+}
+
+// How much of the SQL an error line quotes, in bytes.
+constexpr size_t kShownSqlBytes = 80;
+
+// The SQL in quotes, for an error line. MatchError promises one plain line, so each run of spaces
+// and line breaks becomes one space, and SQL over the limit is cut and ends in three dots. Values
+// are bound and not pasted into the SQL, so none of them is shown here.
+std::string shown_sql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            // Space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kShownSqlBytes)
+            return "\"" + line + "...\"";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return "\"" + line + "\"";
+}
+
+// A refused bind leaves the parameter NULL or as it was before. Running the statement after that
+// would store or look for the wrong thing, so the failure is reported here. `size` is the length
+// of a text or blob in bytes, and 0 for numbers.
+void check_bind(sqlite3* db, int index, int code, const char* type, size_t size = 0) {
+    if (code == SQLITE_OK)
+        return;
+    std::string action = std::string("binding ") + type;
+    if (size > 0)
+        action += " of " + std::to_string(size) + " bytes";
+    action += " to parameter " + std::to_string(index);
+    throw_while(db, code, sqlite().db_filename(db, "main"), action);
+}
+
+// Runs SQL whose rows do not matter. With a null action the error line quotes the SQL; this is
+// done only after a failure, so a call that succeeds builds no text.
+void run_sql(const Connection& connection, const char* sql, const char* action) {
+    char* message = nullptr;
+    const int code = sqlite().exec(connection.handle(), sql, nullptr, nullptr, &message);
+    // The message from exec is not needed, since throw_while asks the connection for it; it still
+    // has to be freed, and freeing null does nothing.
+    sqlite().free(message);
+    if (code != SQLITE_OK)
+        throw_while(connection.handle(), code, connection.path(),
+                    action != nullptr ? action : "running " + shown_sql(sql));
+}
+
+}  // namespace
+
+// The form for callers that have no action to name.
+void throw_sqlite(sqlite3* db, int code, const std::string& what) {
+    throw_while(db, code, what, std::string());
 }
 
 // Compiles only the first statement in the text, as the place for the remaining text is null. On
@@ -78,7 +139,7 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     const int code = sqlite().prepare_v2(db, sql, -1, &statement_, nullptr);
     if (code != SQLITE_OK)
-        throw_sqlite(db, code, sqlite().db_filename(db, "main"));
+        throw_while(db, code, sqlite().db_filename(db, "main"), "preparing " + shown_sql(sql));
 }
 
 Statement::~Statement() {
@@ -86,27 +147,31 @@
 }
 
 // Parameters are numbered from 1, while result columns are numbered from 0. Returning the
-// statement lets binds be chained.
+// statement lets binds be chained. A bind that SQLite refuses throws, here and in the ones below.
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite().bind_int64(statement_, index, value);
+    const int code = sqlite().bind_int64(statement_, index, value);
+    check_bind(db_, index, code, "an integer");
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite().bind_double(statement_, index, value);
+    const int code = sqlite().bind_double(statement_, index, value);
+    check_bind(db_, index, code, "a real number");
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string may be gone before step()
 // runs. The explicit size keeps embedded zero bytes.
 Statement& Statement::bind(int index, const std::string& value) {
-    sqlite().bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                       SQLITE_TRANSIENT);
+    const int code = sqlite().bind_text(statement_, index, value.data(),
+                                        static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check_bind(db_, index, code, "a text", value.size());
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, size_t size) {
-    sqlite().bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
+    const int code = sqlite().bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
+    check_bind(db_, index, code, "a blob", size);
     return *this;
 }
 
@@ -119,7 +184,8 @@
         return false;
     // Ends the failed run, so the statement does not stay active while the exception travels on.
     sqlite().reset(statement_);
-    throw_sqlite(db_, code, sqlite().db_filename(db_, "main"));
+    // The SQL is not kept after it is prepared, so the line names only the stage.
+    throw_while(db_, code, sqlite().db_filename(db_, "main"), "running a prepared statement");
 }
 
 // For statements whose rows do not matter: they are stepped over, and the statement is then ready
@@ -176,13 +242,8 @@
 }
 
 void Connection::execute(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite().exec(db_, sql, nullptr, nullptr, &message);
-    // The message from exec is not needed, since throw_sqlite asks the connection for it; it still
-    // has to be freed, and freeing null does nothing.
-    sqlite().free(message);
-    if (code != SQLITE_OK)
-        throw_sqlite(db_, code, path_);
+    // No action of its own: the error line quotes the SQL.
+    run_sql(*this, sql, nullptr);
 }
 
 int64_t Connection::pragma_integer(const char* sql) {
@@ -194,7 +255,7 @@
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at
     // the first write, after reads have already been made. If it throws, no transaction is open
     // and the destructor does not run.
-    connection_.execute("BEGIN IMMEDIATE");
+    run_sql(connection_, "BEGIN IMMEDIATE", "taking the write lock");
     open_ = true;
 }
 
@@ -205,7 +266,7 @@
 }
 
 void WriteTransaction::commit() {
-    connection_.execute("COMMIT");
+    run_sql(connection_, "COMMIT", "committing the changes");
     // Reached only if COMMIT succeeded; after a failed one open_ stays true and the destructor
     // rolls back.
     open_ = false;
